A wait condition that throws while the scheduler is checking it breaks more than its own task. The exception leaves the pass, the tasks after it are not looked at, and the scheduler then believes forever that a pass is still running. Ended and stopped tasks are therefore never destroyed again.

Such a throw should end only the task that was waiting, with the same "task failed" warning that an exception from a task's body gives. The other tasks should carry on in the same pass, ended tasks should still be cleaned up, and the exception should no longer reach the caller of resumeDue().

The scheduler uses busy_ as a count of the resumes and passes that are running. The comment at the top of the code states the rule: ending and stopping only mark an entry, and sweep() destroys the marked ones once no resume or pass is running. That rule makes it safe for a task to stop itself or its neighbours, but it depends on every increment of busy_ being matched by a decrement. Today that match is made by hand, with a ++busy_ at the start of a section and a --busy_ at its end.

In resumeDue() there is a way to leave between the two. The Until case calls e.wait.condition() directly, and that is a std::function<bool()> supplied by whoever wrote the task. If it throws, nothing in the loop catches the exception. It leaves resumeDue() before --busy_ and before the sweep() after it.

The damage comes in three parts. The entries after the throwing one are not examined in that pass. The count stays one too high for the rest of the scheduler's life, so sweep() no longer destroys anything. The throwing task itself is not marked, so it is still waiting on the same condition in the next pass. If the condition throws again, the later entries are skipped again and the count rises by another one.

The second part is the worst, because it is silent. If the code above happens to catch the exception, the program appears to go on while finished coroutine frames pile up. The world calls stopAll() for components, and task.h promises that a task's frame is destroyed when its owner is destroyed or deactivated. With the count stuck, stopAll() can mark such a task but its frame stays, along with whatever its locals hold.

An exception from the body of a task is already handled. The promise stores it in error, and resume() rethrows it locally once the task is done, writes a warning and marks the entry. WaitUntil also checks its condition once in await_ready(), which runs inside the coroutine, so a throw from that first check takes the same route unless the task catches it. The same function throwing one frame later is treated completely differently, and I want the later throw to have the same outcome for the task and the log.

I therefore catch at the call of the condition, inside the Until case. The handler marks the entry as cancelled and reports the exception with the text that a failing body gets. The assignment to due does not complete in that case, so due keeps the value it had before the switch. That value is false, so the failed task is not resumed, and resume() would return at once for a marked entry anyway.

The position of the catch matters. A try block around the whole loop would balance the count, but it would still abandon the remaining entries, and it would not know which task had failed. Leaving it to the caller of resumeDue() has the same two faults, since the caller knows nothing about entries. The Seconds and NextFrame cases only compare numbers, so they need no handler.

I also considered passing the exception into the coroutine, so that the task could catch it around its co_await. That would be the most faithful behaviour, but WaitUntil::await_resume() is noexcept and TaskWait has no field for an error, so it means changing the awaiter's contract in task.h. Keeping the task alive and asking the condition again next frame is the other option. A persistent fault would then produce a warning in every frame, and the task might never get past its wait. Ending the task is predictable, and it is what already happens to a task that lets an exception escape.

The catch closes the path I can point to, but the manual pairing would remain fragile. Writing a warning builds a std::string, and that can throw when memory runs out, also in the middle of a pass. So I replace the pairs with a small scope class, BusyScope, whose destructor lowers the count. Whatever leaves a section early, the count is then correct afterwards, and a later sweep() can do the work.

The two passes need one extra ability from that class. Both call sweep() as their last statement, and the pass must no longer be counted at that point, or the sweep would do nothing. BusyScope therefore has an end() that lowers the count early and clears its pointer, so that the destructor does not lower it a second time. An inner block around each loop would also work, but it would indent both loops for no gain in clarity. In resume() and in sweep() the guarded part is short, and sweep() can simply hold the scope until it returns, because dead is already empty by then.

The reporting moves into one function, reportFailure(), because two places now need it. The texts stay as they are: "task failed: " followed by what() for a std::exception, and "task failed with an unknown error" for anything else. In both places I mark the entry before I report. If the warning itself throws, the entry is then already marked and goes in a later sweep, whereas resume() today would leave a finished task unmarked in that case.

As an example, take two entries with the clock at 0.6. The first waits on a condition that throws std::runtime_error("lost target"), and the second waits for seconds with until at 0.5. Today busy_ goes from 0 to 1, the exception leaves at the first entry, and the second is not resumed although 0.6 + 1e-7 >= 0.5 holds. The next pass raises the count to 2 and fails at the same place. With the new code the log receives "task failed: lost target", the first entry is marked, the second is resumed in the same pass, end() brings the count back to 0, and sweep() destroys the first frame.

A few edge cases follow from this. If a condition stops its own task and then throws, the entry is marked twice, which is harmless, and the warning is still written, just as resume() reports an error without asking whether the task was stopped meanwhile. If the failing wait belongs to a nested task, the whole top-level task ends, because both share one wait record and one entry. An outer task therefore cannot catch this failure from the inner one, and that is the price of not handing the exception to the coroutine. An empty condition still counts as due.

A test should start a task whose condition returns false on its first check and throws on the second, plus a second task that is due in the same pass. It should call resumeDue() and check that no exception comes out, that the log contains the failure text once, that the second task ran, and that size() no longer counts the failed one. It should then stop another waiting task and check that size() falls at once, because that shows the count really returned to 0. A variant that throws an int would pin down the text for unknown errors.

@@ -1,8 +1,9 @@
 /*
  * Keeps started coroutines in a list and drives them in passes over it. Each entry owns its task
  * and the wait record that the task's awaiters fill in; resume() clears that record and runs the
- * coroutine to its next wait or its end. Ending and stopping only mark an entry, and sweep()
- * destroys the marked ones once no resume or pass is running.
+ * coroutine to its next wait or its end. Ending, failing and stopping only mark an entry, and
+ * sweep() destroys the marked ones once no resume or pass is running. A task fails when its body
+ * or the condition it waits for throws: that is logged and ends this task, and the others go on.
  */
 #include "platform/core/scheduler.h"
 
@@ -13,6 +14,40 @@
 #include "platform/core/log.h"
 
 namespace fp {
+
+namespace {
+
+// Counts a running resume, pass or sweep in the scheduler's `busy_`. The destructor lowers the
+// count again, so an exception on the way out cannot leave it raised and block sweep() for good.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : busy_(&busy) { ++*busy_; }
+  ~BusyScope() { end(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Lowers the count early, for a function that calls sweep() as its last step.
+  void end() {
+    if (busy_) --*busy_;
+    busy_ = nullptr;
+  }
+
+ private:
+  int* busy_;  // null once ended
+};
+
+// Logs the exception that ended a task.
+void reportFailure(Log& log, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log.warning(std::string("task failed: ") + ex.what());
+  } catch (...) {
+    log.warning("task failed with an unknown error");
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -44,20 +79,13 @@
   e.wait.kind = WaitKind::None;
   e.wait.resume = {};
   e.wait.condition = nullptr;
-  ++busy_;
+  BusyScope running(busy_);
   h.resume();
-  --busy_;
+  running.end();
   if (e.task.done()) {
-    if (auto err = e.task.handle().promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        log_.warning(std::string("task failed: ") + ex.what());
-      } catch (...) {
-        log_.warning("task failed with an unknown error");
-      }
-    }
+    // Marked before the report, so that the entry goes even if writing the warning throws.
     e.cancelled = true;
+    if (auto err = e.task.handle().promise().error) reportFailure(log_, err);
   }
 }
 
@@ -80,7 +108,7 @@
 }
 
 void Scheduler::resumeDue() {
-  ++busy_;
+  BusyScope pass(busy_);
   // Tasks started during the pass lie beyond `n` and wait for the next one.
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
@@ -91,24 +119,33 @@
       // The margin absorbs rounding: with `until` 0.3, a clock at 0.29999995 is already due.
       case WaitKind::Seconds: due = clock_.now + 1e-7 >= e.wait.until; break;
       case WaitKind::NextFrame: due = clock_.frame > e.wait.frame; break;
-      case WaitKind::Until: due = !e.wait.condition || e.wait.condition(); break;
+      case WaitKind::Until:
+        // The condition runs outside the coroutine here, so the task's promise cannot catch what it
+        // throws; the task ends as if its body had let the exception out.
+        try {
+          due = !e.wait.condition || e.wait.condition();
+        } catch (...) {
+          e.cancelled = true;
+          reportFailure(log_, std::current_exception());
+        }
+        break;
       case WaitKind::EndOfFrame:
       case WaitKind::None: break;
     }
     if (due) resume(e);
   }
-  --busy_;
+  pass.end();
   sweep();
 }
 
 void Scheduler::resumeEndOfFrame() {
-  ++busy_;
+  BusyScope pass(busy_);
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
     Entry& e = *tasks_[i];
     if (!e.cancelled && e.wait.kind == WaitKind::EndOfFrame) resume(e);
   }
-  --busy_;
+  pass.end();
   sweep();
 }
 
@@ -121,9 +158,8 @@
   tasks_.erase(it, tasks_.end());
   // Keeps a nested sweep() from running while frames are destroyed; what they cancel goes in a
   // later sweep.
-  ++busy_;
+  BusyScope destroying(busy_);
   dead.clear();
-  --busy_;
 }
 
 void Scheduler::clear() {
